Notes in the settings tabs get their minimum height once, for the widest they may become. In a narrower tab the text wraps into more lines than that height holds, so a scroll area can cut it. A note created without a real width limit reserves only the height it needs on an extremely wide line. The secondary colour is also copied once, so a switch between light and dark leaves notes in the old colour. Notes should stay fully readable as their width, font or style changes, and their colour should follow the palette unless a caller has given the note another colour.

The function `note` builds a wrapping `QLabel`, limits it with `setMaximumWidth(maximumWidth)`, and then calls `setMinimumHeight(note->heightForWidth(maximumWidth))`. The existing comment gives the reason: a scroll area sizes its content by the minimum size, and that size does not know what height the wrapped text needs. The idea is sound, but the height is computed for one width only, and that width is the upper bound of what the note can get, not the width it does get.

Take a text that wraps into three lines at 400 pixels and four lines at 250, with a line height of 14 pixels. With `maximumWidth` 400 the present code fixes the minimum height at 42. If the layout then gives the note 250 pixels, the text needs 56, and the minimum is still 42. A scroll area that relies on the minimum can leave the last line without room.

The case without a limit is worse. The description blocks pass `QWIDGETSIZE_MAX` when they do not limit the width. At that width, a text without line breaks fits on one line, so the same text gets a minimum of 14 pixels. At 250 pixels it still needs 56, so the reserved height is a quarter of what is necessary.

The colour has the same kind of problem. `note` reads `PlaceholderText` from the palette at construction and writes it into `WindowText`. From then on `WindowText` is set explicitly on the widget, so a later application palette change does not replace it. If the note is created with half-transparent black as the placeholder colour and the system then switches to dark, the note keeps dark text on a dark background.

Both values therefore have to be recomputed when their inputs change, and the label itself is the object that hears about those changes. I put a small `QLabel` subclass, `NoteLabel`, into an unnamed namespace, and `note` returns one of these. The return type stays `QLabel*`, so callers compile as before. The class needs no signals or slots, so it also needs no `Q_OBJECT`.

`NoteLabel` remembers the width it was last fitted to in `fittedWidth_`, which starts as `maximumWidth`. A new note therefore has the same minimum height as today until it receives its first resize event. `resizeEvent` then fits it to the width in the event. In the example the minimum becomes 56 at 250 pixels and returns to 42 at 400, and the note without a limit also gets 56 at 250.

I considered overriding `minimumSizeHint` instead of calling `setMinimumHeight`. Layouts prefer an explicit minimum over the hint, so the explicit value would have to go, and any code that reads `minimumHeight()` would see a different number. An update of the explicit minimum keeps that property meaningful. I also considered computing the height in `scrolling`, but that function only receives an arbitrary content widget and would have to search it for notes.

Setting a minimum height inside `resizeEvent` can cause another resize, so I checked that it settles. The nested resize changes only the height, the width is the same, and `setMinimumHeight` with an unchanged value does nothing. The vertical scroll bar, which appears as needed, does not cause flicker either. When it appears, the content becomes narrower and the notes grow taller, so the reason for the bar remains.

A font or style change can alter the required height while the width stays the same. `changeEvent` handles both by fitting again at `fittedWidth_`. I use the stored width rather than `width()`, because a widget that has not been laid out yet has a default geometry that says nothing about the tab. The base implementation runs first, so that `QLabel` has updated its own text layout before `heightForWidth` is called.

For the colour, `setForegroundRole(QPalette::PlaceholderText)` would be shorter, but it would leave `WindowText` undimmed in the note's palette, and that is a value callers can read today. I keep writing `WindowText` and store the colour in `dimmed_`. On a `PaletteChange` the note dims itself again only if `WindowText` is still `dimmed_` and the placeholder colour has become a different one. The first condition respects a colour that a caller has set afterwards, for example for a warning. The second ends the recursion, because `setPalette` itself sends a `PaletteChange`. With the dark switch above, half-transparent black is replaced by the new placeholder colour, for instance half-transparent white. Both colours are read from the `Active` group, so the result does not depend on whether the window is active at that moment.

One limit remains as it is today: a later `setText` on a note does not recompute the height by itself, because `QLabel` sends its own object no event for it. The next change of width, font or style corrects it. Notes are probably written once, since `note` takes the complete text, but whether some tab replaces the text still has to be checked. The comment at the top of the file must also say that notes follow their width and palette, and the one in `scrolling` should explain that following the area's width is what makes the notes fit themselves again.

A test should show a note, because Qt holds back resize events for hidden widgets. It should resize the note to 250 and compare `minimumHeight()` with `heightForWidth(250)`, then widen it and expect the smaller value, once with a limit of 400 and once with `QWIDGETSIZE_MAX`. A second test should change the application palette and expect `WindowText` to equal the new placeholder colour. A third should give a note its own `WindowText` first and expect it to survive the same change.

@@ -1,11 +1,16 @@
 /*
  * Holds the small widget factories and helpers that the settings tabs share. Fonts start from the
- * application font with a pixel size, labels show plain text, notes are sized so a scroll area
- * does not cut off their wrapped text, and scroll areas pass keyboard focus to their content.
+ * application font with a pixel size, labels show plain text, notes follow their width and the
+ * palette so a scroll area does not cut off their wrapped text and their colour stays readable,
+ * and scroll areas pass keyboard focus to their content.
  */
 #include "settings_window/view/TabParts.hpp"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
+#include <QResizeEvent>
 
 namespace veltrane::settings_window::parts {
 
@@ -16,6 +21,69 @@
     font.setWeight(weight);
     return font;
 }
+
+namespace {
+
+// A wrapping label in the secondary colour. It keeps its minimum height right for the width it
+// has, and its colour right for the palette in use.
+class NoteLabel final : public QLabel {
+public:
+    NoteLabel(const QString& text, int maximumWidth, Qt::TextFormat format)
+        : QLabel(text), fittedWidth_(maximumWidth) {
+        setTextFormat(format);
+        setWordWrap(true);
+        setFont(systemFont(11));
+        setMaximumWidth(maximumWidth);
+        // Until a layout has given the note its width, the widest it may become has to do.
+        fitHeight();
+        dim();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fittedWidth_ = event->size().width();
+        fitHeight();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        const auto type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) {
+            fitHeight();
+        } else if (type == QEvent::PaletteChange) {
+            followPalette();
+        }
+    }
+
+private:
+    // A scroll area sizes its content by the minimum size, which knows nothing of the height a
+    // wrapped text needs at its width: the note would be cut.
+    void fitHeight() { setMinimumHeight(heightForWidth(fittedWidth_)); }
+
+    // The placeholder colour dims the note against ordinary labels.
+    void dim() {
+        auto colours = palette();
+        dimmed_ = colours.color(QPalette::Active, QPalette::PlaceholderText);
+        colours.setColor(QPalette::WindowText, dimmed_);
+        setPalette(colours);
+    }
+
+    // A colour that a caller gave the note stays. Dimming changes the palette again, and the
+    // second comparison ends that round.
+    void followPalette() {
+        const auto colours = palette();
+        if (colours.color(QPalette::Active, QPalette::WindowText) == dimmed_
+            && colours.color(QPalette::Active, QPalette::PlaceholderText) != dimmed_) {
+            dim();
+        }
+    }
+
+    int fittedWidth_;
+    QColor dimmed_;
+};
+
+} // namespace
 
 QLabel* label(const QString& text) {
     auto* label = new QLabel(text);
@@ -33,21 +101,7 @@
 }
 
 QLabel* note(const QString& text, int maximumWidth, Qt::TextFormat format) {
-    auto* note = new QLabel(text);
-    note->setTextFormat(format);
-    note->setWordWrap(true);
-    note->setFont(systemFont(11));
-    // A scroll area sizes its content by the minimum size, which knows nothing of the height a
-    // wrapped text needs at its width: the note would be cut.
-    note->setMaximumWidth(maximumWidth);
-    // For a maximumWidth of 400, the minimum height becomes the height the wrapped text needs at
-    // 400 pixels.
-    note->setMinimumHeight(note->heightForWidth(maximumWidth));
-    auto palette = note->palette();
-    // The placeholder colour dims the note against ordinary labels.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    note->setPalette(palette);
-    return note;
+    return new NoteLabel(text, maximumWidth, format);
 }
 
 QFrame* separator() {
@@ -105,7 +159,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A resizable widget follows the area's width, so with the horizontal bar off the content
-    // never needs sideways scrolling.
+    // never needs sideways scrolling. Notes in the content fit their height to the new width.
     area->setWidgetResizable(true);
     area->setWidget(content);
     // The keyboard moves through the controls; the area follows the focus.
